The red-day tests check the VetSgte reservations unevenly. One case looks at a handful of duty positions, the forced-entry case looks at one number and one date, and the look-ahead case looks only for an entry with the right person and day. A reservation with a missing rest day or an unblocked duty could pass. I want these three cases to check both entries of the Saturday reservation in full. I also want direct cases for Reserva: entries already in VetSgte stay, and only the rest days and the day's other duties are blocked.

A reservation made by the red phase is a pair of VetSgte entries. The first blocks the person from every duty on the rest days before the red day, and the second blocks him from every other duty on the day itself. The complete forecast depends on both: without the first he may arrive tired, and without the second another duty may take him. A useful test therefore has to look at the whole pair.

The present checks do not. The fullest case, the Saturday reservation of person 1, reads Sv[1] and Sv[30] of the first entry and Sv[1] and Sv[2] of the second, so most duty positions are unchecked in both. It also never asks whether the second entry holds a further date. The forced-entry case reads only the number of the first entry and the first date of the second. The look-ahead case searches for any entry with number "1" and first date sabado, and says nothing about the rest days.

Two hypothetical faults show the gap. Suppose the reservation of person "2" for duty 1 with rest 2 recorded only sabado - 1 in its first entry. The forced-entry case would still pass, because VetSgte[1].Num is "2" and VetSgte[2].Datas[1] is sabado. With the full check, the comparison of Datas[2] with sabado - 2 fails. Likewise, if Sv[17] of the first entry were 0, the Saturday case passes today, while a check of all 30 positions stops at 17 with 0 against 17.

I put the expectation in one helper, ConfereReserva, which takes the position of the first entry, the person, the duty, the rest and the day. The alternative is to repeat about ten comparisons in each case, which is probably how the shorter cases came to check less. The helper uses QCOMPARE and QVERIFY directly, as Verifica already does with QVERIFY. The cost is that a failure names a line inside the helper and returns only from the helper, but the test function's name still identifies the case, and the compared values say what is wrong.

The helper expects Sv[k] to equal k for the 30 duties in the first entry. The second entry has the same content except 0 at the reserved duty. The existing checks already fix this layout, since they expect 0 at position 1 and 2 at position 2 there. For the dates it expects dia - 1 down to dia - folga in the first entry and then a zero date, and in the second entry dia followed by a zero date. The zero dates matter as much as the others, because a stray date would block the person on a day when he is free.

Every comparison that the Saturday case makes on VetSgte today is contained in that helper, so replacing those inline checks loses nothing. The same holds for the forced-entry case, where the check that Usado becomes "S" stays separate. For the look-ahead case the search loop becomes unnecessary: if the second entry at position 2 holds "1" and sabado, the loop's condition is met. The position is also predictable, because the day loop goes forward and Saturday is the first red day of that register.

The forecast cases cannot easily show what happens when VetSgte already holds something, so I call Reserva directly for that. With "ocupado" at position 1, a reservation of person "4" for duty 2 with rest 1 should take positions 2 and 3. A second one, of person "2" for duty 1 with rest 2 on the following day, should take 4 and 5. Position 1 must keep its text and position 6 must remain empty, which pins the pair at exactly two entries.

A second direct case looks at the effect rather than the layout, through TesteExclusao, which returns false when VetSgte blocks a person. After reserving "4" for duty 2 with rest 1 on sabado, duty 2 that day is allowed and duty 1 is refused. Both duties are refused on sabado - 1. On sabado - 2 and sabado + 1 duty 1 is allowed again, and person "5" is unaffected on sabado. This would catch a layout that looks right but that the availability test reads differently.

Neither direct case needs the register of duties and people, because Reserva receives the person, duty and rest as arguments and writes to VetSgte. A fresh AmbienteTeste is enough, and leaving the register out makes it clear that the result depends only on those arguments and on the entries already present.

I use rests of 1 and 2 only. What Reserva writes for a duty with rest 0 still has to be checked before a test states it, since an entry without dates and no entry at all are both plausible. The program itself does not change, and the declarations these cases need probably already arrive through the present includes, because TesteExclusao is declared in a header that the forecast header brings in.

@@ -34,6 +34,26 @@
     a.Membro(2, "5", 1, 0);
 }
 
+// The two VetSgte entries, from position entrada on, that reserve person num
+// for duty sv (rest folga) on day dia: one blocks every duty on the rest days
+// before it and no other day, one every other duty on the day alone.
+void ConfereReserva(const Sistema& s, int entrada, const QString& num, int sv, int folga,
+                    Data dia) {
+    const TipoVetSgte& antes = s.VetSgte[entrada];
+    const TipoVetSgte& noDia = s.VetSgte[entrada + 1];
+    QCOMPARE(antes.Num, num);
+    QCOMPARE(noDia.Num, num);
+    for (int k = 1; k <= 30; ++k) {
+        QCOMPARE(antes.Sv[k], k);
+        QCOMPARE(noDia.Sv[k], k == sv ? 0 : k);
+    }
+    for (int i = 1; i <= folga; ++i)
+        QCOMPARE(antes.Datas[i], dia - i);
+    QVERIFY(antes.Datas[folga + 1].Zero());
+    QCOMPARE(noDia.Datas[1], dia);
+    QVERIFY(noDia.Datas[2].Zero());
+}
+
 // The red phase, then the complete forecast as the verification runs them.
 void Verifica(AmbienteTeste& a, JanelasSemTela& janelas) {
     Sistema& s = *a.sis;
@@ -61,17 +81,35 @@
         QCOMPARE(Escalado(s, quinta + 1, 2), QStringLiteral("4 "));
         // Entries of the Saturday reservation: every duty on the two days
         // before, every other duty on the day.
-        QCOMPARE(s.VetSgte[1].Num, QStringLiteral("1"));
-        QCOMPARE(s.VetSgte[1].Sv[1], 1);
-        QCOMPARE(s.VetSgte[1].Sv[30], 30);
-        QCOMPARE(s.VetSgte[1].Datas[1], sabado - 1);
-        QCOMPARE(s.VetSgte[1].Datas[2], sabado - 2);
-        QVERIFY(s.VetSgte[1].Datas[3].Zero());
-        QCOMPARE(s.VetSgte[2].Num, QStringLiteral("1"));
-        QCOMPARE(s.VetSgte[2].Sv[1], 0);
-        QCOMPARE(s.VetSgte[2].Sv[2], 2);
-        QCOMPARE(s.VetSgte[2].Datas[1], sabado);
+        ConfereReserva(s, 1, "1", 1, 2, sabado);
         QVERIFY(s.ListBox5.isEmpty());
+    }
+
+    // Each reservation takes the two entries after those already there.
+    void reserva_apos_as_existentes() {
+        AmbienteTeste a;
+        Sistema& s = *a.sis;
+        s.VetSgte[1].Num = "ocupado";
+        Reserva(s, "4", 2, 1, sabado);
+        Reserva(s, "2", 1, 2, sabado + 1);
+        QCOMPARE(s.VetSgte[1].Num, QStringLiteral("ocupado"));
+        ConfereReserva(s, 2, "4", 2, 1, sabado);
+        ConfereReserva(s, 4, "2", 1, 2, sabado + 1);
+        QVERIFY(s.VetSgte[6].Num.isEmpty());
+    }
+
+    // The reserved person stays free for the duty itself and outside the rest.
+    void reserva_bloqueia_so_a_folga_e_o_dia() {
+        AmbienteTeste a;
+        Sistema& s = *a.sis;
+        Reserva(s, "4", 2, 1, sabado);
+        QVERIFY(TesteExclusao(s, "4", 2, sabado));
+        QVERIFY(!TesteExclusao(s, "4", 1, sabado));
+        QVERIFY(!TesteExclusao(s, "4", 1, sabado - 1));
+        QVERIFY(!TesteExclusao(s, "4", 2, sabado - 1));
+        QVERIFY(TesteExclusao(s, "4", 1, sabado - 2));
+        QVERIFY(TesteExclusao(s, "4", 1, sabado + 1));
+        QVERIFY(TesteExclusao(s, "5", 1, sabado));
     }
 
     void nao_sem_reservas() {
@@ -97,10 +135,7 @@
         PreparaEscala(a, quinta + 1, true); // Thursday and Friday only
         JanelasSemTela janelas(s);
         PrevisaoVermelha(s, janelas);
-        bool reservado = false;
-        for (int i = 1; i <= MaxSgte && !s.VetSgte[i].Num.isEmpty(); ++i)
-            reservado = reservado || (s.VetSgte[i].Num == "1" && s.VetSgte[i].Datas[1] == sabado);
-        QVERIFY(reservado);
+        ConfereReserva(s, 1, "1", 1, 2, sabado);
         QVERIFY(s.ListBox2.size() == 4); // two day headers, nothing per duty
     }
 
@@ -115,8 +150,7 @@
         JanelasSemTela janelas(s);
         PrevisaoVermelha(s, janelas);
         QCOMPARE(s.VetTemQueSer[1].Usado, QStringLiteral("S"));
-        QCOMPARE(s.VetSgte[1].Num, QStringLiteral("2"));
-        QCOMPARE(s.VetSgte[2].Datas[1], sabado);
+        ConfereReserva(s, 1, "2", 1, 2, sabado);
     }
 
     // Reservations that would not fit stop the phase and leave only the
